The terminal tests check the summary with one set of statistics in which some totals equal some daily counters: 250 files and 250 calls, 42 users and 42 messages, 5 messages and 5 uploads. A summary that mixed up such a pair would still pass. The tests also start the program on an empty pane, so text left over from before the run could show through unnoticed. Please cover a summary whose eight numbers all differ, and a run on a pane already filled with text, including the run-time error's report. Keep the existing checks as strict as they are.

These tests run the real program inside tmux and compare the captured rows with the expected text. The comparison is exact, but the conditions of each run are narrow. ExpectBothScreens holds one fixed set of figures, and RunInTerminal always starts from an empty pane. Both limits let real faults through.

The first limit lies in the numbers. The expected rows show 12345 calls, 42 users, 250 files and 5 messages as totals, and 250 calls, 42 messages, 5 uploads and 0 downloads as daily counters. Three of the totals therefore have an equal partner in the daily column. If the program printed the daily calls beside "Files :", row index 13 would still read 250 and the check would pass. The same holds for users against daily messages, and for total messages against uploads.

The cure is a second set of statistics with eight different values. I choose totals of 54321 calls, 678 users, 9012 files and 3456 messages, and daily counters of 123 calls, 87 messages, 9 uploads and 64 downloads. With the same fault, row index 13 would show 123 where the test expects 9012, so the comparison would fail.

The size of these values matters. The present rows prove the alignment for totals of up to five digits and for daily counters of up to three digits. Wider numbers would probably fit too, but how the summary behaves there does not follow from the present expectations. I stay inside the proven widths, so the new row is "│ Calls :   54321     Calls :    123 │", with each number ending in the same column as before.

To reuse the frame and banner checks, ExpectBothScreens has to accept the four figure rows from its caller. I make the worked example's rows the default argument, so the existing calls stay as they are and still compare with the same literal text. I could instead build the rows from a HostStatistics value, but that would put a second formatter into the test, and a mistake shared by both formatters could hide a fault. Literal rows are also easier to compare with a real screen.

The number of rows should be part of the type. A std::array of four strings says exactly how many figures the summary has, so the loop that compares them cannot run past row index 14. A vector would need a size check of its own for no benefit.

The second limit is the clean pane. The left margin of every framed row is 18 or 21 spaces. On a new pane those cells are blank whether or not the program clears them, so the present checks cannot tell the two cases apart. The console's documentation says that the screen starts blank and that clearing fills the whole screen with blanks, so a run over old text should look the same as a run on an empty pane.

RunInTerminal therefore takes the text that the pane shows first. It writes that text to a file in the test's temporary directory, and the pane's shell prints the file with cat just before it starts the program. Passing the text through a file avoids quoting it inside a command that is already in double quotes. By default the text is empty and cat prints nothing, so the other tests still start on a blank pane. The steps are joined with &&, so if cat failed, the program would not start and the screen checks would fail rather than pass on a clean pane.

For the earlier text I use 30 lines of 80 hash signs. That is more than the pane's 25 rows, so the text scrolls and covers every row except the last one, where the cursor waits. If the program left the margins alone, row index 0 would begin with hash signs instead of 18 spaces. Today no test starts from such a pane, so that fault would go unseen.

The leftovers also matter below the summary. The run-time error's report must be the whole of row index 16, and hash signs after its last character would break that comparison. For the rows further down I only require that no row contains a hash sign. I do not require them to be empty, because the present checks do not establish what, if anything, appears there after the report.

The run with the missing display directory is the best base for both new cases, because it exercises the summary and the report together. Its setup and its check of the report move into two small helpers in the fixture. The message text and the requirement of at least 17 rows are unchanged. The run without an activity log keeps its own setup, since only one test needs it.

One practical point concerns tmux itself. The socket name depends only on the process id, so tests that run in one process reuse it, and a new session could reach a server that is still shutting down. With four runs instead of two that is more likely, so I add a run counter to the name. Each run then talks to a server of its own, and the temporary directories are already separate for each test.

The tests should pin down two things: each of the eight statistics stands beside its own label, and nothing of the earlier text survives the run. Both should pass with the program as it stands, provided it reads the statistics record and clears the terminal as its documentation describes. On a machine without tmux the new cases should be skipped like the present ones, because they use the same fixture.

@@ -1,15 +1,17 @@
 // The two console screens as a real terminal shows them: the program runs inside tmux, and a
 // run that stops after the summary leaves both screens visible, with a run-time error's report
-// on the row below them.
+// on the row below them. Text that stood on the terminal before the run does not show through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
+#include "common/host_statistics.h"
 #include "console/show_banner.h"
 #include "testing/host_builder.h"
 #include "testing/test_files.h"
@@ -45,6 +47,16 @@
   return out;
 }
 
+// The summary's four rows of numbers, from the frame's left edge to its right edge.
+using FigureRows = std::array<std::string, 4>;
+
+FigureRows WorkedExampleFigures() {
+  return {{"│ Calls :   12345     Calls :    250 │",
+           "│ Users :      42     Msgs  :     42 │",
+           "│ Files :     250     U/L's :      5 │",
+           "│ Msgs  :       5     D/L's :      0 │"}};
+}
+
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +66,24 @@
     WriteWholeFile("host/NODEINFO.DAT", MakeHostStatsRecord(WorkedExampleStatistics()));
   }
 
-  // Runs the program as node 3 in an 80 by 25 tmux pane and returns the pane's rows.
-  std::vector<std::string> RunInTerminal() {
-    std::string socket = "quorveln-test-" + std::to_string(getpid());
+  // Display file 2's directory is missing: the run-time error comes after both screens.
+  void PrepareRunTimeError() {
+    std::filesystem::create_directories("logs");
+    WriteWholeFile("logs/ACTIVITY.003", MakeActivityLog({false}));
+    WriteWholeFile("QUORVELN.CFG",
+                   CrLfLines({"THE BOARD", "Daily", "host/", "logs/", "T", "NOWHERE/P"}));
+  }
+
+  // Runs the program as node 3 in an 80 by 25 tmux pane that first shows `earlier_text`, and
+  // returns the pane's rows.
+  std::vector<std::string> RunInTerminal(const std::string& earlier_text = "") {
+    static int runs = 0;  // in the socket's name: the last run's server may still be closing
+    std::string socket =
+        "quorveln-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     std::string tmux = "tmux -L " + socket + " ";
-    std::string command = std::string("cd ") + dir.path + " && WCNODEID=3 " + QUORVELN_BINARY +
+    WriteWholeFile("earlier.txt", earlier_text);
+    std::string command = std::string("cd ") + dir.path +
+                          " && cat earlier.txt && WCNODEID=3 " + QUORVELN_BINARY +
                           "; touch done; sleep 60";
     EXPECT_EQ(system((tmux + "new-session -d -x 80 -y 25 \"" + command + "\"").c_str()), 0);
     for (int i = 0; i < 200 && !FileExists("done"); ++i) {
@@ -71,8 +96,9 @@
     return rows;
   }
 
-  // Both screens as the worked example's summary shows them, on the first 16 rows.
-  void ExpectBothScreens(const std::vector<std::string>& rows) {
+  // Both screens on the first 16 rows, the summary with `figures` as its numbers.
+  void ExpectBothScreens(const std::vector<std::string>& rows,
+                         const FigureRows& figures = WorkedExampleFigures()) {
     ASSERT_GE(rows.size(), 16u);
     const std::string pad18(18, ' ');
     EXPECT_EQ(rows[0], pad18 + "╒" + Repeat("═", 42) + "╕");
@@ -86,11 +112,14 @@
               pad21 + "│" + std::string(9, ' ') + "System Statistics" + std::string(10, ' ') + "│");
     EXPECT_EQ(rows[9],
               pad21 + "│ Total" + std::string(15, ' ') + "Daily" + std::string(10, ' ') + "│");
-    EXPECT_EQ(rows[11], pad21 + "│ Calls :   12345     Calls :    250 │");
-    EXPECT_EQ(rows[12], pad21 + "│ Users :      42     Msgs  :     42 │");
-    EXPECT_EQ(rows[13], pad21 + "│ Files :     250     U/L's :      5 │");
-    EXPECT_EQ(rows[14], pad21 + "│ Msgs  :       5     D/L's :      0 │");
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(rows[11 + i], pad21 + figures[i]);
     EXPECT_EQ(rows[15], pad21 + "╘" + Repeat("═", 36) + "╛");
+  }
+
+  // The report of PrepareRunTimeError's error, alone on the row below the summary.
+  void ExpectRunTimeErrorReport(const std::vector<std::string>& rows) {
+    ASSERT_GE(rows.size(), 17u);
+    EXPECT_EQ(rows[16], "quorveln: run-time error 3: path not found (NOWHERE/P)");
   }
 
   ScopedTempDir dir;
@@ -104,15 +133,40 @@
 }
 
 TEST_F(ConsoleTerminalTest, ARunTimeErrorReportStandsOnItsOwnRowBelowTheSummary) {
-  // Display file 2's directory is missing: the run-time error comes after both screens.
-  std::filesystem::create_directories("logs");
-  WriteWholeFile("logs/ACTIVITY.003", MakeActivityLog({false}));
-  WriteWholeFile("QUORVELN.CFG",
-                 CrLfLines({"THE BOARD", "Daily", "host/", "logs/", "T", "NOWHERE/P"}));
+  PrepareRunTimeError();
   std::vector<std::string> rows = RunInTerminal();
   ExpectBothScreens(rows);
-  ASSERT_GE(rows.size(), 17u);
-  EXPECT_EQ(rows[16], "quorveln: run-time error 3: path not found (NOWHERE/P)");
+  ExpectRunTimeErrorReport(rows);
+}
+
+TEST_F(ConsoleTerminalTest, EachStatisticStandsBesideItsOwnLabel) {
+  // The worked example repeats some numbers; here all eight differ, so a mixed-up pair shows.
+  HostStatistics stats;
+  stats.total_calls = 54321;
+  stats.total_users = 678;
+  stats.total_files = 9012;
+  stats.total_msgs = 3456;
+  stats.period_calls = 123;
+  stats.period_msgs = 87;
+  stats.period_downloads = 64;
+  stats.period_uploads = 9;
+  WriteWholeFile("host/NODEINFO.DAT", MakeHostStatsRecord(stats));
+  PrepareRunTimeError();
+  ExpectBothScreens(RunInTerminal(), {{"│ Calls :   54321     Calls :    123 │",
+                                       "│ Users :     678     Msgs  :     87 │",
+                                       "│ Files :    9012     U/L's :      9 │",
+                                       "│ Msgs  :    3456     D/L's :     64 │"}});
+}
+
+TEST_F(ConsoleTerminalTest, EarlierTextDoesNotShowThrough) {
+  // More full lines than the pane has rows: they cover all of it but the cursor's last row.
+  std::string earlier_text;
+  for (int i = 0; i < 30; ++i) earlier_text += std::string(80, '#') + "\n";
+  PrepareRunTimeError();
+  std::vector<std::string> rows = RunInTerminal(earlier_text);
+  ExpectBothScreens(rows);
+  ExpectRunTimeErrorReport(rows);
+  for (const std::string& row : rows) EXPECT_EQ(row.find('#'), std::string::npos) << row;
 }
 
 }  // namespace
